The code that writes open and closed questions onto the question sheet and the answer sheet repeats itself. The rule for showing the safety label, or the note that replaces it when labels are hidden, is written out separately for each sheet and each kind of question. The question number and the closing separator lines are also built twice. Changing any of these means finding every copy, and a missed one gives an answer key that disagrees with the test. Please state each of these rules once. The sheets must come out exactly as now: same lines, styles and order, and the same stop at a missing picture.

`procOtevrenaOtazka` and `procUzavrenaOtazka` both write one question of a variant onto two sheets, and most of what they do is the same. Each builds the number as `QString::number(k)` plus a full stop and a blank, writes the wrapped question text, adds the safety label if it applies, and writes the question's picture. Each then puts something on the answer sheet and closes both sheets with the separator. The two functions share none of this, so it is all written out twice.

The safety mark is the worst case, because its rule appears four times. On the question sheet the open question stores `q.BR && !mHideBR` in `label`, while the closed question tests the same expression directly. On the answer sheet both functions carry the same nested `if (q.BR)`, which chooses between `kStitekBR` in `kStylTucny` and `kPoznamkaBR` in `kStylPoznamka`. If the rule changes in three of these places and not in the fourth, the sheets go wrong for one kind of question only, which is easy to miss when reading a preview.

There is a fifth dependency on the same rule. The open question leaves 9 empty lines for the answer when the label is printed and 10 when it is not, so the label takes one of the ten lines. That count has to follow the same condition that prints the label. I therefore want the condition to be a named predicate, `fcStitekViditelny`, used by both the marking and the line count.

The marking itself becomes `procOznaceniBR`, which takes the sheet as the `mRichViewEdit` number that `fcObrazekDoVCL` already uses: 1 for questions, 2 for answers. When the label is visible, it goes on the chosen sheet. When the question is safety-relevant but labels are hidden, only sheet 2 gets the note. When `q.BR` is false, nothing is written on either sheet. These are the outcomes the four copies give today.

With the marking shared, three of the blocks turn out to have the same shape: a numbered text, the mark, then a picture. These are the question on sheet 1 for both kinds, and the open answer on sheet 2. `procBlokOtazky` writes that shape and returns whatever `fcObrazekDoVCL` returns, so the callers keep their early `return false`. The order inside it is fixed as text, mark, picture, which matches all three present sequences.

The key of a closed question looks similar but is not quite the same, because it has no picture. I could push it through `procBlokOtazky` with an empty path. That would call the picture code for nothing and could disturb `listy.proceduraObrazku`, which decides whether an empty line is written around the answers. So the key gets its own small function, `procKlicOdpovedi`, which still uses the shared number and the shared marking. It writes its line with `procRadek`, as the present code does.

I also considered merging the two question functions into one that branches on the kind of question. The middle parts differ too much for that: one leaves empty lines, while the other may shuffle the answers, lists them and writes a key of letters. A merged function would be mostly branches. Small helpers below two short functions keep the difference between the kinds visible and remove only what is truly common.

Take an open question with `k` = 7, text "Co je voda?", answer "H2O", `q.BR` true, `mHideBR` true and no pictures. Today `label` is false, so the question sheet gets "7. Co je voda?", 10 empty lines and the separator. The answer sheet gets "7. H2O", then `kPoznamkaBR` in `kStylPoznamka`, then the separator. With the helpers, `fcStitekViditelny` returns false, sheet 1 gets no mark, the loop again writes 10 empty lines, and sheet 2 takes the note branch. Both sheets come out the same.

Now take a closed question with `k` = 3, `q.BR` true, `mHideBR` false, and a) and c) marked correct. The present code starts `letters` with "3. ", appends the labels of the marked positions and writes "3. a) c) ", followed by `kStitekBR` in `kStylTucny`. `procKlicOdpovedi` builds the same string from `fcCisloOtazky(3)` and the same loop over `kOdpovedSpravna`, and `procOznaceniBR` for sheet 2 takes the label branch. The trailing blank comes from the label text and stays.

The shuffle needs care. The key must be read from the shuffled record, before the original answers are put back. The call to `procKlicOdpovedi` therefore stays where the letters are built now, inside the inner block at the end of which the record gets its own answers back. Moving it after that block would print the letters of the unshuffled answers against a shuffled test, which is exactly the kind of disagreement I want to rule out.

Failure at a picture must also stop at the same point. If the question's picture cannot be loaded, the text and the label are already on the question sheet, and the function returns before any room lines, answers or separator. `procBlokOtazky` writes the text and the mark before it tries the picture, so the sheets end in the same place. If the open answer's picture fails, both separators are still skipped, because `procKonecOtazky` runs only after that check.

The separators become `procKonecOtazky`, which loops over the two sheets in the same order as now, questions first. Choosing a sheet by number already happens in `fcObrazekDoVCL` with a conditional expression. Since the marking and the question block now need the same choice, I move it into `fcVybranyList` and use it there too, so the meaning of 1 and 2 when picking a sheet is defined once.

Nothing changes for callers. The signatures of both question functions stay, including the non-const `TOtazka &` of the closed one, which the shuffle needs. The new helpers sit in anonymous namespaces, so they add no names for other files. Tests call both question functions directly, and a whole run goes through `procSestava`, so all of these paths must behave as before.

The tests worth having are combinations of `q.BR` and `mHideBR` for both kinds of question, checking text and style on both sheets, because one function now decides all of them. For open questions the count of empty lines should be pinned at 9 with the label and 10 without it. A shuffled closed question should have key letters that match the order printed on the question sheet, and a missing picture should leave no separator behind. Existing tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -43,6 +43,12 @@
 void procPrazdnyRadek(TVystupListu &list)
 {
     procRadek(list, QString());
+}
+
+// The sheet that a number in the manner of the rich previews means: 1 questions, 2 answers.
+TVystupListu &fcVybranyList(TListy &listy, int mRichViewEdit)
+{
+    return mRichViewEdit == 1 ? listy.otazky : listy.odpovedi;
 }
 
 // The width of the indent that continuation lines get in front of the blank they carry over.
@@ -180,7 +186,7 @@
     // A path of blanks alone counts as no picture, as everywhere in the program.
     if (!fcTextZadan(s))
         return true;
-    TVystupListu &list = mRichViewEdit == 1 ? listy.otazky : listy.odpovedi;
+    TVystupListu &list = fcVybranyList(listy, mRichViewEdit);
 
     QSize size;
     if (!listy.velikostObrazku || !listy.velikostObrazku(s, &size)) {
@@ -284,46 +290,80 @@
     return headerLines;
 }
 
+namespace {
+
+// The number that question k of the variant opens with, on either sheet.
+QString fcCisloOtazky(int k)
+{
+    return QString::number(k) + QStringLiteral(". ");
+}
+
+// Whether the question shows its safety label, which stands on both sheets or on neither.
+bool fcStitekViditelny(const TOtazka &q, bool mHideBR)
+{
+    return q.BR && !mHideBR;
+}
+
+// The safety mark of the question on sheet mRichViewEdit (1 questions, 2 answers): the label
+// or, when the labels are hidden, the note that the answer sheet alone gets.
+void procOznaceniBR(TListy &listy, int mRichViewEdit, const TOtazka &q, bool mHideBR)
+{
+    if (fcStitekViditelny(q, mHideBR))
+        procRadek(fcVybranyList(listy, mRichViewEdit), fcText(kStitekBR), kStylTucny);
+    else if (q.BR && mRichViewEdit == 2)
+        procRadek(listy.odpovedi, fcText(kPoznamkaBR), kStylPoznamka);
+}
+
+// One numbered block of question k on sheet mRichViewEdit: the wrapped text, the safety mark
+// and the picture (may be empty). False when the picture cannot be loaded.
+bool procBlokOtazky(TListy &listy, int mRichViewEdit, const TOtazka &q, int k, const QString &text,
+                    const QString &obrazek, bool mHideBR)
+{
+    procSplitterMemo(fcCisloOtazky(k) + text, k, fcVybranyList(listy, mRichViewEdit));
+    procOznaceniBR(listy, mRichViewEdit, q, mHideBR);
+    return fcObrazekDoVCL(obrazek, mRichViewEdit, listy);
+}
+
+// The key of closed question k on the answer sheet: the labels of the answers marked correct,
+// as the record holds them at the moment, and the safety mark.
+void procKlicOdpovedi(TListy &listy, const TOtazka &q, int k, bool mHideBR)
+{
+    QString letters = fcCisloOtazky(k);
+    for (int i = 0; i < kPocetOdpovedi; ++i)
+        if (q.*kOdpovedSpravna[i])
+            letters += fcPopisekOdpovedi(i);
+    procRadek(listy.odpovedi, letters);
+    procOznaceniBR(listy, 2, q, mHideBR);
+}
+
+// The separator that ends a question on both sheets.
+void procKonecOtazky(TListy &listy)
+{
+    for (TVystupListu *list : {&listy.otazky, &listy.odpovedi})
+        procRadek(*list, fcOddelovac());
+}
+
+} // namespace
+
 bool procOtevrenaOtazka(TListy &listy, const TOtazka &q, int k, bool mHideBR)
 {
-    const QString number = QString::number(k) + QStringLiteral(". ");
-
+    if (!procBlokOtazky(listy, 1, q, k, q.Otazka, q.obrOtazka, mHideBR))
+        return false;
+    // Room for the examinee's answer; a visible safety label takes one of the ten lines.
+    for (int i = fcStitekViditelny(q, mHideBR) ? 9 : 10; i > 0; --i)
+        procPrazdnyRadek(listy.otazky);
+
+    if (!procBlokOtazky(listy, 2, q, k, q.Odpoved, q.obrOdpoved, mHideBR))
+        return false;
+
+    procKonecOtazky(listy);
+    return true;
+}
+
+bool procUzavrenaOtazka(TListy &listy, TOtazka &q, int k, bool mHideBR, RandomSource *michani)
+{
     TVystupListu &o = listy.otazky;
-    procSplitterMemo(number + q.Otazka, k, o);
-    const bool label = q.BR && !mHideBR;
-    if (label)
-        procRadek(o, fcText(kStitekBR), kStylTucny);
-    if (!fcObrazekDoVCL(q.obrOtazka, 1, listy))
-        return false;
-    // Room for the examinee's answer.
-    for (int i = label ? 9 : 10; i > 0; --i)
-        procPrazdnyRadek(o);
-
-    TVystupListu &a = listy.odpovedi;
-    procSplitterMemo(number + q.Odpoved, k, a);
-    if (q.BR) {
-        if (!mHideBR)
-            procRadek(a, fcText(kStitekBR), kStylTucny);
-        else
-            procRadek(a, fcText(kPoznamkaBR), kStylPoznamka);
-    }
-    if (!fcObrazekDoVCL(q.obrOdpoved, 2, listy))
-        return false;
-
-    procRadek(o, fcOddelovac());
-    procRadek(a, fcOddelovac());
-    return true;
-}
-
-bool procUzavrenaOtazka(TListy &listy, TOtazka &q, int k, bool mHideBR, RandomSource *michani)
-{
-    const QString number = QString::number(k) + QStringLiteral(". ");
-
-    TVystupListu &o = listy.otazky;
-    procSplitterMemo(number + q.Otazka, k, o);
-    if (q.BR && !mHideBR)
-        procRadek(o, fcText(kStitekBR), kStylTucny);
-    if (!fcObrazekDoVCL(q.obrOtazka, 1, listy))
+    if (!procBlokOtazky(listy, 1, q, k, q.Otazka, q.obrOtazka, mHideBR))
         return false;
 
     {
@@ -348,22 +388,11 @@
         if (!listy.proceduraObrazku)
             procPrazdnyRadek(o);
 
-        TVystupListu &a = listy.odpovedi;
-        QString letters = number;
-        for (int i = 0; i < kPocetOdpovedi; ++i)
-            if (q.*kOdpovedSpravna[i])
-                letters += fcPopisekOdpovedi(i);
-        procRadek(a, letters);
-        if (q.BR) {
-            if (!mHideBR)
-                procRadek(a, fcText(kStitekBR), kStylTucny);
-            else
-                procRadek(a, fcText(kPoznamkaBR), kStylPoznamka);
-        }
-    }
-
-    procRadek(o, fcOddelovac());
-    procRadek(listy.odpovedi, fcOddelovac());
+        // Still from the shuffled record, so that the key matches the answers just printed.
+        procKlicOdpovedi(listy, q, k, mHideBR);
+    }
+
+    procKonecOtazky(listy);
     return true;
 }
 
